The first-frame benchmark reports only elapsed time for the player and its cleared-frame reference. A start-up that reaches its first frame just as quickly, but does more work on other threads or holds far more memory, looks unchanged in the results. Report the CPU time and the peak resident memory of the fresh processes too, as medians for both the player and the reference, so that such a regression shows up beside the timings. The existing counters, the iteration time and the handling of failed runs should stay as they are.

Each iteration starts two fresh processes, one for the player and one for the reference, and keeps one number from each: the seconds that TimedRun parses from the child's standard output with sscanf. These numbers feed "ratio", "first_frame_ms", "ref_ms" and the manual iteration time. Everything else about the processes is lost, because RunProgram forwards only Argv and Out to benchchild::RunChild.

That leaves a blind spot for a software-rendered start. Elapsed time says nothing about how many threads were busy while it passed, so work moved to other threads can double the CPU cost and leave the reported seconds where they were. The same holds for memory: decoding many more pictures in the background before the first frame could raise the peak considerably without delaying that frame. Since every run already has a process to itself, the kernel's accounting for that process is a natural measure of both.

RunChild already takes an optional rusage pointer and fills it from wait4, so nothing outside this benchmark has to change. I let RunProgram accept the same pointer, defaulting to nullptr, and pass it on. A call that gives only Argv and Out then behaves as before. The alternative is to have bench_first_frame print more numbers, but that would change a second program and its output format for figures that the parent can read anyway. Calling getrusage with RUSAGE_CHILDREN in the benchmark would be worse, because its CPU times add up over all the children waited for and its peak is the largest of them, so the player and the reference could not be told apart.

TimedRun now has three results instead of one, so I give it a small RunCost structure with Seconds, CpuSeconds and PeakMiB. CpuSeconds is the sum of ru_utime and ru_stime, with the microsecond fields divided by 1e6. PeakMiB is ru_maxrss divided by 1024, because RunChild documents that field as KiB. The benchmark keeps a vector of RunCost for each side, and Median takes a pointer to the member it should sort by. This avoids six parallel vectors, and the choice of the middle element is the same as before.

As an example, take a player run that prints 0.25 and whose usage shows 0.6 s of user time, 0.1 s of system time and an ru_maxrss of 204800. Under the present lines only 0.25 survives, and if that is the median run, "first_frame_ms" is 250. Under the new lines Seconds is still 0.25 and "first_frame_ms" is still 250, but CpuSeconds is 0.7 and PeakMiB is 200. If those are the medians too, "cpu_ms" shows 700 and "peak_mib" shows 200. A second build that also prints 0.25 but uses 1.4 s of CPU time is identical to the first today, and would then show 1400.

The new figures do not cover the same span as the old ones, and the comments should say so. The reported seconds run from the start of the start-up to the first-frame event, while rusage covers the process from its start to its exit, including loading and shutdown. For that reason I add no ratio of CPU time to elapsed time. On Linux the peak of a spawned child can also carry over the parent's resident size from before the exec, which sets a floor under small values. The benchmark process is probably much smaller than either child, so I accept that.

Failure behaviour stays put. TimedRun still returns false when the child fails or its output does not parse, and the loop then skips with the same message before anything is stored. "ratio" is still the quotient of the two totals, and SetIterationTime still receives the player's reported seconds. The four additional counters only widen the output; a script that looks counters up by name should not notice them, though one that reads console columns by position would have to be checked.

A check of this should pin down that all seven counters appear after a successful run and that the CPU and memory values are positive for both sides. It should not fix exact values, since they depend on the machine and its drivers. It is also worth confirming that a child which exits with a non-zero status still leads to the skip message.

@@ -4,8 +4,11 @@
 // and reports the time from the start of the start-up to the engine's first-frame event. The
 // reference, in a fresh process too, makes the same GL context (EGL, surfaceless, llvmpipe) and
 // presents one cleared 1280 x 720 frame as the headless backend presents (read back).
-// Counters: "ratio" (ours over the reference's), "first_frame_ms" and "ref_ms" (medians).
+// Counters: "ratio" (ours over the reference's), "first_frame_ms" and "ref_ms" (medians);
+// "cpu_ms" and "ref_cpu_ms", "peak_mib" and "ref_peak_mib" (medians of the CPU time and the peak
+// resident memory of the whole process, from its start to its exit).
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -22,7 +25,9 @@
 
 std::string FirstFrameProgram() { return benchchild::SiblingProgram("bench_first_frame"); }
 
-bool RunProgram(const std::vector<std::string>& Argv, std::string& Out) { return benchchild::RunChild(Argv, Out); }
+bool RunProgram(const std::vector<std::string>& Argv, std::string& Out, rusage* Usage = nullptr) {
+  return benchchild::RunChild(Argv, Out, Usage);
+}
 
 // The show's description for tests/tools/make_testshow.py.
 std::string ShowDescription() {
@@ -56,13 +61,28 @@
   return File;
 }
 
-// One fresh-process run's reported seconds; false when it failed.
-bool TimedRun(const std::vector<std::string>& Argv, double& Seconds) {
+// What one fresh-process run reports and uses.
+struct RunCost {
+  double Seconds = 0;     // to the first frame, as the program reports it
+  double CpuSeconds = 0;  // user and system time of the whole process
+  double PeakMiB = 0;     // peak resident memory of the whole process
+};
+
+// One fresh-process run's cost; false when it failed.
+bool TimedRun(const std::vector<std::string>& Argv, RunCost& Cost) {
   std::string Out;
-  return RunProgram(Argv, Out) && std::sscanf(Out.c_str(), "%lf", &Seconds) == 1;
+  rusage Usage{};
+  if (!RunProgram(Argv, Out, &Usage) || std::sscanf(Out.c_str(), "%lf", &Cost.Seconds) != 1) return false;
+  Cost.CpuSeconds = static_cast<double>(Usage.ru_utime.tv_sec + Usage.ru_stime.tv_sec) +
+                    static_cast<double>(Usage.ru_utime.tv_usec + Usage.ru_stime.tv_usec) / 1e6;
+  Cost.PeakMiB = static_cast<double>(Usage.ru_maxrss) / 1024;
+  return true;
 }
 
-double Median(std::vector<double> V) {
+// The median of one part of the runs' costs.
+double Median(const std::vector<RunCost>& Runs, double RunCost::*Part) {
+  std::vector<double> V;
+  for (const RunCost& R : Runs) V.push_back(R.*Part);
   std::sort(V.begin(), V.end());
   return V.empty() ? 0 : V[V.size() / 2];
 }
@@ -82,21 +102,25 @@
   }
   static const std::string Program = FirstFrameProgram();
   double OursTotal = 0, RefTotal = 0;
-  std::vector<double> Ours, Refs;
+  std::vector<RunCost> Ours, Refs;
   for (auto _ : State) {
-    double Own = 0, Ref = 0;
+    RunCost Own, Ref;
     if (!TimedRun({Program, "player", Show}, Own) || !TimedRun({Program, "reference", "1280", "720"}, Ref)) {
       State.SkipWithError(("bench_first_frame failed: " + Program).c_str());
       return;
     }
-    OursTotal += Own;
-    RefTotal += Ref;
+    OursTotal += Own.Seconds;
+    RefTotal += Ref.Seconds;
     Ours.push_back(Own);
     Refs.push_back(Ref);
-    State.SetIterationTime(Own);
+    State.SetIterationTime(Own.Seconds);
   }
   State.counters["ratio"] = RefTotal > 0 ? OursTotal / RefTotal : 0;
-  State.counters["first_frame_ms"] = Median(Ours) * 1000;
-  State.counters["ref_ms"] = Median(Refs) * 1000;
+  State.counters["first_frame_ms"] = Median(Ours, &RunCost::Seconds) * 1000;
+  State.counters["ref_ms"] = Median(Refs, &RunCost::Seconds) * 1000;
+  State.counters["cpu_ms"] = Median(Ours, &RunCost::CpuSeconds) * 1000;
+  State.counters["ref_cpu_ms"] = Median(Refs, &RunCost::CpuSeconds) * 1000;
+  State.counters["peak_mib"] = Median(Ours, &RunCost::PeakMiB);
+  State.counters["ref_peak_mib"] = Median(Refs, &RunCost::PeakMiB);
 }
 BENCHMARK(BM_FirstFrame_vs_ClearedFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
